When no audio device is mixing, a clip loaded from an Ogg Vorbis file reports a length of 0 seconds, while a WAV file still reports its real length. Playback is timed by that length, so a silent game treats such a sound as over at once and its pacing differs from a game with audio. A clip loaded in silence from an ordinary Ogg Vorbis file should know how long it plays, without the whole file being decoded. WAV lengths, and files in which no Vorbis audio is found, should behave as they do today.

In the branch of Load() that runs without a mixer, the only source of a length is SDL_LoadWAV. If that call succeeds, length_ is the byte count divided by frequency, channels and bytes per sample. If it fails, nothing happens: the clip keeps its default length_ of 0, goes into the cache and is returned as a valid clip. SDL_LoadWAV understands only WAV data, so an Ogg file always ends up there.

This contradicts the comment in that same branch, which says the length is learned so that the game waits for its sounds as it would with them. The class is documented as accepting WAV or OGG, and the comment at the top of the file says that AudioSource times playback by this length. With a length of 0, a wait tied to an Ogg sound probably ends immediately in a silent session, whereas the same wait lasts for the whole sound when a device is mixing.

The obvious way to get the length would be to decode the file through the mixer, as the other branch does. That does not fit here, because this branch runs precisely when no mixer is available, and Mix_LoadWAV converts to the format of an opened device. Adding a decoder library just to measure a duration would be out of proportion. The container already holds the answer: each Ogg page header carries a granule position, which for Vorbis is the count of samples per channel up to the end of that page, and the Vorbis identification header carries the sample rate. Dividing the last position by the rate gives the duration.

I therefore want a small OggSeconds function in the anonymous namespace that walks the pages with an ifstream. For each page it reads the 27-byte header and the segment table, adds up the table to get the body size, and seeks to the next page. The only body bytes it reads are the first 16 of a page while it is still looking for the identification header. Memory use thus stays fixed even for a long music file. The numbers are little-endian in the file, so a helper assembles them byte by byte and the result does not depend on the host's byte order.

Take an Ogg Vorbis file at 44100 Hz whose last page has granule position 88200. Today SDL_LoadWAV rejects it and length_ stays 0. With the new code the rate is read as 44100, the last position as 88200, and length_ becomes 2 seconds. By contrast, a WAV file with 176400 bytes of 16-bit stereo samples at 44100 Hz gives 1 second both before and after, because OggSeconds is called only when SDL_LoadWAV fails.

I choose by content rather than by file extension. Trying SDL_LoadWAV first leaves the WAV path exactly as it is, and an Ogg file with an unexpected name is still measured. A file that is neither format does not start with "OggS", so the loop stops at the first page and the result is 0, the same length such a clip has now. I also keep returning a clip in that case instead of null, since turning it into a failure would be a separate change of behaviour.

Some details of the format need care. A page on which no packet ends stores -1 as its granule position, so I read the position as signed and ignore negative values; otherwise such a page would yield an absurd duration. Pages can belong to different logical streams, so I remember the serial number of the first Vorbis stream and skip pages with another serial. In a file that chains several streams with different serials, this measures the first one only, which I accept for game sounds. An Ogg file that holds another codec never matches the Vorbis signature and keeps the length of 0. If the file ends early, the next read fails and the last position seen so far is used.

The division is done in double before narrowing to float, because a sample count for a long piece of music can exceed what a float represents exactly. The mixing branch needs no change: it computes the length from the decoded chunk. The two results may differ slightly for the same file because of resampling, but that is far below anything the pacing would show. The comments at the top of the file and in the silent branch should mention the Ogg case, since they would otherwise describe only part of what happens.

A test should load a short Ogg Vorbis asset with no device open and check that length() matches its known duration within a small tolerance, and that chunk() is still null. A second case should confirm that a WAV asset keeps its length in silence. A file with an unrelated payload should still yield a clip of length 0, which pins down that the fallback invents nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns an asset name into a shared sound that lives as long as someone holds it. Load() looks in
  * the engine's cache first, then checks the name, finds the file and decodes it, through the mixer
- * when a device is mixing and through plain SDL when not. The length it works out is what
+ * when a device is mixing and through plain SDL when not. Without a mixer an Ogg Vorbis file is not
+ * decoded; its length is read from its page headers. The length Load() works out is what
  * AudioSource times playback by.
  */
 #include "platform/AudioClip.h"
@@ -9,7 +10,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <numeric>
 
 #include "platform/Assets.h"
 #include "platform/AudioDevice.h"
@@ -23,6 +28,46 @@
 }
 
 namespace {
+// A little-endian number, as Ogg and Vorbis headers store them.
+std::uint64_t ReadLittleEndian(const unsigned char* from, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | from[i];
+    return value;
+}
+
+// Seconds of the first Vorbis stream in an Ogg file, or 0 when there is none. Walks the page headers
+// without decoding: a last position of 88200 samples at 44100 Hz makes 2 seconds.
+float OggSeconds(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto read = [&file](unsigned char* to, int count) {
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(to), count));
+    };
+    std::uint64_t rate = 0, serial = 0;
+    std::int64_t samples = 0;
+    unsigned char page[27], segments[255];
+    while (read(page, 27) && std::memcmp(page, "OggS", 4) == 0) {
+        const int segmentCount = page[26];
+        if (!read(segments, segmentCount)) break;
+        const std::streamoff bodySize = std::accumulate(segments, segments + segmentCount, 0);
+        const auto nextPage = file.tellg() + bodySize;
+        const std::uint64_t pageSerial = ReadLittleEndian(page + 14, 4);
+        if (rate == 0) {
+            // The identification header: type 1, "vorbis", version, channels, then the rate at 12.
+            unsigned char head[16];
+            if (bodySize >= 16 && read(head, 16) && std::memcmp(head, "\x01vorbis", 7) == 0) {
+                rate = ReadLittleEndian(head + 12, 4);
+                serial = pageSerial;
+            }
+        } else if (pageSerial == serial) {
+            // The position is -1 on a page where no packet ends.
+            const auto position = static_cast<std::int64_t>(ReadLittleEndian(page + 6, 8));
+            if (position >= 0) samples = position;
+        }
+        file.seekg(nextPage);
+    }
+    return rate > 0 ? static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate)) : 0.0f;
+}
+
 struct ClipCache {
     // Weak entries do not keep a clip alive; an expired one is loaded anew.
     std::map<std::string, std::weak_ptr<AudioClip>> clips;
@@ -64,7 +109,8 @@
                 static_cast<float>(clip->chunk_->alen) / (static_cast<float>(freq) * channels * bytes);
         }
     } else {
-        // Silent: still learn the length, so the game waits for its sounds as it would with them.
+        // Silent: still learn the length, of a WAV or an Ogg Vorbis file, so the game waits for its
+        // sounds as it would with them.
         SDL_AudioSpec format;
         Uint8* buf = nullptr;
         Uint32 len = 0;
@@ -74,6 +120,9 @@
                 clip->length_ =
                     static_cast<float>(len) / (static_cast<float>(format.freq) * format.channels * bytes);
             SDL_FreeWAV(buf);
+        } else {
+            // SDL alone reads only WAV; anything that is not Ogg Vorbis either keeps a length of 0.
+            clip->length_ = OggSeconds(path);
         }
     }
     cache[assetName] = clip;
